In a number field that holds tenths, typing a decimal comma does nothing, so "1,5" silently turns into "15", ten times the intended value. Many keyboards and locales use the comma, so a single comma should count as the decimal point there. Whole-number fields should stay as they are.

validate rewrites the input instead of rejecting it. It keeps a character only if it is a digit or, when spec_.tenths is set, the character u'.'. A comma fails both tests and is dropped without any sign to the user. In a whole-number field that is harmless filtering, but in a tenths field the comma may be the user's decimal separator, and losing it joins the digits on either side. The result is still a well-formed number, so nothing later can tell that it is wrong.

The conversion therefore belongs in validate, before the filter runs, because the comma is already gone by the time the field is normalized. I want the comma to become a point in the text itself, rather than be kept as a comma. The point is the separator this filter already keeps, so the code that reads the text needs no second notation. Looking up the locale's separator would be an alternative, but then the result would depend on the system settings, while a lone comma in a tenths field is clear enough without them.

A comma can also group digits, as in a pasted "1,234.5". I convert it only when the input has exactly one comma and no point; otherwise commas are dropped as they are today. This also means that a comma typed after an existing point does not add a second one. A converted comma is one character replaced by one character, so it counts towards the cursor position and the maxLength cut exactly as a typed point does.

Take a tenths field with a maxLength of at least 3 and the input "1,5" with the cursor at 3. Today it becomes "15" with the cursor at 2; afterwards it becomes "1.5" with the cursor at 3. The input "1,234.5" still filters to "1234.5" before the length cut. A test should pin down both inputs, the cursor position, and that "1,5" in a whole-number field still gives "15". The comments that describe what can be typed have to mention the comma as well.

@@ -1,10 +1,10 @@
 /*
  * A spin box whose text holds a whole number or a number of tenths, as its Spec says. validate
- * filters each keystroke down to digits (and a point for tenths), and normalize turns the typed
- * text into the shown value. normalize runs after setNumber and when focus leaves, so the text is
- * only brought into range once editing ends. The arrows go through stepBy to the spin helpers,
- * which keep the value within the same range and show the low words. number() reads back whatever
- * text is shown at the time.
+ * filters each keystroke down to digits (and a point for tenths, which a lone comma also gives),
+ * and normalize turns the typed text into the shown value. normalize runs after setNumber and
+ * when focus leaves, so the text is only brought into range once editing ends. The arrows go
+ * through stepBy to the spin helpers, which keep the value within the same range and show the low
+ * words. number() reads back whatever text is shown at the time.
  */
 #include "NumberField.h"
 
@@ -25,13 +25,19 @@
 // the cursor moves the cursor along, so stripped characters do not shift it. For example, "1a2"
 // with the cursor at 3 keeps "12" with the cursor at 2.
 QValidator::State NumberField::validate(QString& input, int& pos) const {
-    // Digits (and the point of tenths) can be typed; the words for 0 are shown, never typed.
+    // Digits (and the point of tenths, also as a comma) can be typed; the words for 0 are shown,
+    // never typed.
     if (input == spec_.zeroText || input == spec_.spinLowText)
         return QValidator::Acceptable;
+    // A lone comma in a tenths field is a decimal comma and becomes the point. Beside a point or
+    // another comma, as in "1,234.5", it is dropped like any other character.
+    const bool commaIsPoint = spec_.tenths && input.count(u',') == 1 && !input.contains(u'.');
     QString kept;
     int before = 0;
     for (int i = 0; i < input.size(); ++i) {
-        const QChar c = input[i];
+        QChar c = input[i];
+        if (commaIsPoint && c == u',')
+            c = u'.';
         if (c.isDigit() || (spec_.tenths && c == u'.')) {
             kept += c;
             before += i < pos ? 1 : 0;
